`CanvasSystem::Raycast` returns only the topmost graphic, yet it does the full work of `RaycastAll`: it tests graphics in every live layer, builds the complete hit list, and throws away all but the first entry. A subtree whose mask refuses the point is still walked and tested, and the layer list it starts from is built with a nested scan over all canvases. Pointer lookups should end at the first hit and skip refused subtrees, and building the layer list should avoid that repeated scan. The results and order of `Raycast`, `RaycastAll`, `Layers` and drawing must stay as they are.

`Raycast` is currently a thin wrapper: it calls `RaycastAll` and returns `hits.front()`, or null when the list is empty. For one graphic, it pays for every layer, every active node in those layers, and a `Graphic::Raycast` call on each eligible graphic. A pointer dispatcher probably wants just this single answer, and probably asks for it often, so the wasted work matters most on large screens.

The cause is the direction of the walk. `CollectHits` goes in draw order: a node's own graphics first, then its children from first to last. In that order the topmost hit is the last one found, so the walk cannot know it has the answer until it has seen the whole layer. `RaycastAll` then repairs the order by appending each layer's `hits` backwards. The layers themselves are already visited from the top down.

The natural fix is to walk each layer in exactly the reverse of its draw order: children from last to first, and after them the node's own graphics, also from last to first. This is the precise mirror of the current order, so `RaycastAll` gets the same sequence without a temporary vector per layer. More importantly, the first hit found is the topmost one, and the walk can stop there.

I want one walk for both public functions, not a second recursive function just for `Raycast`. Two copies of the group, layer and filter rules would drift apart sooner or later. So the walk takes a callable that receives each hit and returns true to stop. `RaycastAll` passes one that stores the graphic and returns false; `Raycast` passes one that keeps the graphic and returns true. A template parameter is enough for this, so neither `std::function` nor a new include is needed.

Take a lower layer with graphics `a` and `b`, an upper layer with `c`, and a point that lies on all three. Today `RaycastAll` produces `c`, `b`, `a`, and `Raycast` builds that same list before returning `c`. With the reversed walk `RaycastAll` still gives `c`, `b`, `a`. `Raycast` reaches `c` in the upper layer, stops, and never enters the lower layer. If the point misses `c`, the walk moves on to the lower layer and stops at `b`.

Filters are the second source of waste. `PassesFilters` runs only after a graphic has been hit, and it then climbs from that node through every ancestor. If several rows of a list are hit, the same ancestors are asked again for each row. If a mask above the rows refuses the point, all of its descendants are still visited and their graphics tested, although none of them can end up in the result.

A refusal on a node applies to everything below it, so the right moment to ask is on the way down. The walk asks a node's own filters before it looks at the children, and leaves the subtree when one refuses. Suppose a viewport with 200 rows has a filter that refuses the point. Today all 200 active rows are visited and their graphics tested, and any hit is dropped at the end. With the new order the viewport's filter is asked once and no row is visited.

This has a price. Each visited node now gets a component scan for filters, even if none of its graphics is hit. I accept that, because the walk already scans each node's components for a canvas, a group and graphics, and pruning a refused subtree saves all of those scans below it. It also means a filter can be asked at a point where no graphic beneath it would be hit. `IsRaycastLocationValid` is const and only answers a question, so the results do not depend on how often it is called.

Nested layers need care here. A canvas that overrides sorting is skipped in its parent's walk and starts a walk of its own, so filters above it would be missed if only the descent asked them. Today `PassesFilters` climbs past the layer's root, and that behaviour has to stay. I therefore ask the filters on the owner's parent and everything above it once per layer, at the same point where the inherited `blocksRaycasts` is looked up. For an owner without a parent the loop does not run, and the point passes.

The group rule has to survive unchanged. A node whose group does not block raycasts contributes no graphics of its own, but its children are still visited, because one of them may carry a group that ignores its parents. In the new order the children come first, and the test of `blocks` guards only the node's own graphics after them. A filter refusal is different: no group setting can undo it, so leaving the subtree early is safe for filters and would be wrong for `blocks`.

The remaining cost comes before any node is visited. For every root, `Layers` loops over all canvases again and calls `RootOf` for each nested canvas with the override, so every such canvas has its ancestors climbed once per root. `Draw` then calls `RootOf` once more per layer for the scale factor. I prefer to resolve the root once per overriding nested canvas and keep it next to the canvas in the sorted list. `Layers` still returns plain canvases, which the UI script code and the tests rely on.

The order of ties must not change. Today each root is followed by its nested canvases when the stable sort starts. If I collect all roots first and the nested canvases after them, sorting by order alone would be wrong: roots A and B and a canvas N nested in A, all at order 0, would give A, B, N instead of A, N, B. So each layer also records the position of its root, and equal orders compare by that position. The stable sort then keeps a root ahead of its own nested canvases, so A at 0, N at 3 and B at 5 still give A, N, B.

For drawing, the only difference is where the root comes from. The scale factor is still read from the root when the layer is drawn, but the root itself is the one found when the list was built. It could differ only if a graphic moved a later canvas to another tree while drawing, and in that case the order of the list would already be out of date too. `Draw` keeps its fitting, its layout pass and its alpha handling.

Tests should pin that `Raycast` equals the front of `RaycastAll` for overlapping layers, overlapping siblings and two graphics on one node, and that it is null on a miss. A graphic that counts its `Raycast` calls can show that a covered graphic is not tested in a single lookup, nor one under a refusing filter. Further cases should cover a disabled filter, a filter above an overriding canvas, a group that ignores a non-blocking parent, and the tie between A, N and B.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of live canvases and runs fitting, layout, drawing and raycasting over it.
- * Drawing and raycasting share the same layer list and the same tree walk, one from back to front
- * and the other reversed, so what is seen on top is also hit first. Layout runs before either,
- * because both depend on settled rectangles. A nested canvas that overrides sorting is left out of
- * its parent's walk and visited as a separate layer, which is why inherited group state has to be
- * looked up again at each layer's root.
+ * Drawing and raycasting share the same layer list. Drawing walks it from back to front and
+ * raycasting from front to back, so what is seen on top is also hit first, and a search for the
+ * topmost hit ends there. Layout runs before either, because both depend on settled rectangles.
+ * A nested canvas that overrides sorting is left out of its parent's walk and visited as a separate
+ * layer, which is why inherited group state and the raycast filters above have to be looked up
+ * again at each layer's root.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -43,6 +44,41 @@
     for (GameObject* p = owner ? owner->Parent() : nullptr; p; p = p->Parent())
         if (auto* c = p->GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// A canvas that is drawn as a layer, together with the root that gives it its scale.
+struct Layer {
+    Canvas* canvas;
+    Canvas* root;           // the topmost canvas above, or `canvas` itself
+    std::size_t rootIndex;  // the root's place among the registered roots
+};
+
+// The layers in draw order, each with its root looked up once.
+std::vector<Layer> SortedLayers() {
+    std::vector<Layer> layers;
+    const auto& all = S().canvases;
+    for (Canvas* canvas : all)
+        if (canvas->IsRootCanvas()) layers.push_back({canvas, canvas, layers.size()});
+    const std::size_t rootCount = layers.size();
+    // Nested canvases without the override draw inside their parent's layer. If the topmost
+    // canvas is not registered, no root matches and its nested canvases get no layer either.
+    for (Canvas* nested : all) {
+        if (nested->IsRootCanvas() || !nested->OverrideSorting()) continue;
+        Canvas* root = RootOf(nested);
+        for (std::size_t i = 0; i < rootCount; ++i)
+            if (layers[i].canvas == root) {
+                layers.push_back({nested, root, i});
+                break;
+            }
+    }
+    // Equal orders go by root, and the sort must be stable to keep a root ahead of its nested
+    // canvases. Roots A (0) and B (5) with a canvas N (3) nested in A give A, N, B; with N at 0
+    // it still follows A.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+        int orderA = a.canvas->SortingOrder(), orderB = b.canvas->SortingOrder();
+        return orderA != orderB ? orderA < orderB : a.rootIndex < b.rootIndex;
+    });
+    return layers;
 }
 
 // A canvas below the layer root that draws as a layer of its own.
@@ -81,31 +117,62 @@
     context.alpha = alphaAbove;
 }
 
-// Filters on the node and on every ancestor must accept the point; disabled ones have no say.
+// Filters on the node itself must accept the point; disabled ones have no say.
+bool PassesOwnFilters(const GameObject* node, Vector2 world) {
+    for (auto* filter : node->GetComponents<IRaycastFilter>()) {
+        auto* component = dynamic_cast<const Component*>(filter);
+        if (component && component->Enabled() && !filter->IsRaycastLocationValid(world)) return false;
+    }
+    return true;
+}
+
+// The same for the node and every ancestor; without a node there is nothing to refuse the point.
 bool PassesFilters(const GameObject* node, Vector2 world) {
     for (const GameObject* o = node; o; o = o->Parent())
-        for (auto* filter : o->GetComponents<IRaycastFilter>()) {
-            auto* component = dynamic_cast<const Component*>(filter);
-            if (component && component->Enabled() && !filter->IsRaycastLocationValid(world)) return false;
-        }
+        if (!PassesOwnFilters(o, world)) return false;
     return true;
 }
 
-// Graphics of a layer hit at `world`, in draw order.
-void CollectHits(GameObject* node, Vector2 world, bool blocks, bool layerRoot, std::vector<Graphic*>& hits) {
-    if (!node->ActiveInHierarchy()) return;
-    if (!layerRoot && StartsOwnLayer(node)) return;
+// Hands the graphics of a subtree hit at `world` to `visit`, topmost first, until it returns true;
+// returns whether it did. Filters above the layer's root are the caller's to ask.
+template <typename Visit>
+bool VisitHits(GameObject* node, Vector2 world, bool blocks, bool layerRoot, Visit& visit) {
+    if (!node->ActiveInHierarchy()) return false;
+    if (!layerRoot && StartsOwnLayer(node)) return false;
+    // A point refused here is refused for everything below as well.
+    if (!PassesOwnFilters(node, world)) return false;
     // Same rule as the alpha in drawing: a group that ignores its parents replaces the inherited
     // value, any other can only switch it off. A non-blocking node still has its children visited,
     // since one of them may start afresh.
     if (auto* group = node->GetComponent<CanvasGroup>(); group && group->Enabled())
         blocks = group->IgnoreParentGroups() ? group->BlocksRaycasts() : blocks && group->BlocksRaycasts();
-    if (blocks)
-        for (auto* graphic : node->GetComponents<Graphic>())
-            if (graphic->Enabled() && graphic->RaycastTarget() && graphic->GetRectTransform() && graphic->Raycast(world) &&
-                PassesFilters(node, world))
-                hits.push_back(graphic);
-    for (std::size_t i = 0; i < node->ChildCount(); ++i) CollectHits(node->GetChild(i), world, blocks, false, hits);
+    // The exact reverse of the draw order: the last child first, the node's own graphics last.
+    for (std::size_t i = node->ChildCount(); i-- > 0;)
+        if (VisitHits(node->GetChild(i), world, blocks, false, visit)) return true;
+    if (!blocks) return false;
+    const auto graphics = node->GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* graphic = *it;
+        if (graphic->Enabled() && graphic->RaycastTarget() && graphic->GetRectTransform() && graphic->Raycast(world) &&
+            visit(graphic))
+            return true;
+    }
+    return false;
+}
+
+// The same over all layers, from the topmost down.
+template <typename Visit>
+void VisitLayerHits(Vector2 world, Visit visit) {
+    const auto layers = SortedLayers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        GameObject* owner = it->canvas->Owner();
+        if (!owner || !owner->IsLive()) continue;
+        // A nested layer still obeys the filters and groups above it.
+        const GameObject* above = owner->Parent();
+        if (!PassesFilters(above, world)) continue;
+        bool blocks = above ? GroupState::Of(above).blocksRaycasts : true;
+        if (VisitHits(owner, world, blocks, true, visit)) return;
+    }
 }
 }  // namespace
 
@@ -151,20 +218,7 @@
 
 std::vector<Canvas*> CanvasSystem::Layers() {
     std::vector<Canvas*> layers;
-    const auto& all = S().canvases;
-    for (Canvas* root : all) {
-        if (!root->IsRootCanvas()) continue;
-        layers.push_back(root);
-        // Nested canvases without the override draw inside their parent's layer. If the topmost
-        // canvas is not registered, no root matches and its nested canvases get no layer either.
-        for (Canvas* nested : all)
-            if (nested != root && !nested->IsRootCanvas() && nested->OverrideSorting() && RootOf(nested) == root)
-                layers.push_back(nested);
-    }
-    // The sort must be stable to keep ties in collection order. Roots A (0) and B (5) with a
-    // canvas N (3) nested in A give A, N, B; with N at 0 it still follows A.
-    std::stable_sort(layers.begin(), layers.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
+    for (const Layer& layer : SortedLayers()) layers.push_back(layer.canvas);
     return layers;
 }
 
@@ -178,11 +232,11 @@
     FitRoots(pixels);
     UpdateLayout();
     DrawContext context{renderer, pixels.y};
-    for (Canvas* layer : Layers()) {
-        GameObject* owner = layer->Owner();
+    for (const Layer& layer : SortedLayers()) {
+        GameObject* owner = layer.canvas->Owner();
         if (!owner || !owner->IsLive()) continue;
         // Only root canvases are fitted, so a nested layer takes the scale from its root.
-        context.pixelScale = RootOf(layer)->ScaleFactor();
+        context.pixelScale = layer.root->ScaleFactor();
         // Starts from the parent because DrawNode applies the group on the owner itself; including
         // it here would count its alpha twice.
         context.alpha = AlphaAbove(owner->Parent());
@@ -193,23 +247,23 @@
 std::vector<Graphic*> CanvasSystem::RaycastAll(Vector2 world) {
     UpdateLayout();
     std::vector<Graphic*> result;
-    auto layers = Layers();
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        GameObject* owner = (*it)->Owner();
-        if (!owner || !owner->IsLive()) continue;
-        std::vector<Graphic*> hits;
-        bool blocks = owner->Parent() ? GroupState::Of(owner->Parent()).blocksRaycasts : true;
-        CollectHits(owner, world, blocks, true, hits);
-        // Hits arrive in draw order and are appended backwards: a lower layer with a, b and an
-        // upper one with c give c, b, a.
-        result.insert(result.end(), hits.rbegin(), hits.rend());
-    }
+    // Hits arrive topmost first: a lower layer with a, b and an upper one with c give c, b, a.
+    VisitLayerHits(world, [&result](Graphic* graphic) {
+        result.push_back(graphic);
+        return false;
+    });
     return result;
 }
 
 Graphic* CanvasSystem::Raycast(Vector2 world) {
-    auto hits = RaycastAll(world);
-    return hits.empty() ? nullptr : hits.front();
+    UpdateLayout();
+    Graphic* topmost = nullptr;
+    // The first hit is the topmost one, so the walk ends with it.
+    VisitLayerHits(world, [&topmost](Graphic* graphic) {
+        topmost = graphic;
+        return true;
+    });
+    return topmost;
 }
 
 }  // namespace Engine::UI
